Reading a measured spectrum from a dataframe does more work than its result needs. Every row is converted to a complex impedance, with a cosine and a sine per row for modulus and phase columns, before rows with non-positive or NaN frequency are dropped. The surviving rows are then copied one at a time into vectors that start empty. Large tables pay for this on each call. Make the dataframe path convert just the rows it keeps and avoid the second copy. Returned values, row order, error messages and the order of the checks must stay the same.

The dataframe path currently works in two stages. First, the branch that picks a pair of columns fills a full-length `impedances` vector: `resize` value-initialises every `Cplx`, and then a loop overwrites each one. After the frequency length check, a second loop tests `f[i] > 0.0` and pushes the surviving frequency and impedance into a fresh `MeasuredSpectrum`. Neither vector in that spectrum is reserved, so both reallocate as they grow, and `impedances` itself is thrown away at the end.

The waste is largest for modulus and phase. That branch calls `std::cos` and `std::sin` for each row, including rows that the later loop discards. The cause is one of order: conversion happens before the code looks at any frequency. The real and imaginary branch has no trigonometry to waste, but each kept value is still written twice, once into the temporary vector and once into the result.

The conversion can simply wait. Each branch only needs to record which two columns were chosen, so I keep two pointers, `first_values` and `second_values`, and leave the arithmetic to the single loop after the length check. The pointers refer to vectors owned by `parts`, which outlives that loop. The third branch returns an error, so both pointers are set whenever control reaches the check. `first` already distinguishes the two pairs, so it can also tell the loop whether the columns are polar, and its comment has to say so.

The frequencies need no new vector at all. `frequency` is a local `ColumnLookup`, so I can compact its values in place and move them into the spectrum. The write index `kept` never exceeds the read index `i`, so no unread frequency is overwritten. The impedances do need new storage, because two columns of doubles become one vector of `Cplx`. I reserve `f.size()` entries for it once. That is too much when many rows are dropped, but it is no larger than the temporary vector that exists today, and it replaces that vector as well as the repeated growth.

A smaller fix would be to reserve both result vectors and keep the two loops. That removes the reallocations, but it keeps the temporary vector and the trigonometry for dropped rows. Another option is to filter inside each branch, but then the positivity test would exist twice, and it would run before the frequency length is known to match. One loop after the check avoids both problems, at the cost of a test on `polar` per kept row, which never changes during a call and should be cheap.

Take frequencies {10, 0}, modulus {2, 5} and phase {90, 0}. Today both rows are converted, giving about (0, 2) and (5, 0), and then only the first is copied into the result. With the new loop, row 0 is converted to the same (0, 2), and row 1 is skipped before any cosine or sine is computed. For frequencies {0, 10, -1, NaN}, both versions keep only the row at 10. The new condition is written `!(f[i] > 0.0)` rather than `f[i] <= 0.0`, because the latter is false for NaN and would let that row through.

The errors must not shift. The check inside each pair still comes first, then the comparison with the frequency column, which now reads the size from `first_values`; that equals the size `impedances` has today. If nothing survives, `f` is resized to zero and the existing `empty()` test still raises. The phase factor and the products are the same expressions, so kept values should be identical. For the dataframe form, the header promises callers, including the fitting and analysis bindings, only rows with positive frequency and never an empty spectrum, and both promises hold.

Tests should pin the pairing when rows are dropped at the start, middle and end, for both column pairs, since in-place compaction is where an index mistake would show. They should also cover a NaN frequency, a table where no row qualifies, and a frequency column whose length differs from the impedance columns, checking the row counts in that message. An unfiltered table is worth including too, because there each frequency is assigned to itself and both vectors must come out complete.

@@ -3,8 +3,8 @@
  * sequences or an object indexed by column name. lookup_column finds each column by trying its
  * role's spellings from kColumnSpellings, and it separates an absent column from one that fails
  * numeric conversion. read_dataframe reads the frequency column and then all four impedance
- * columns. It builds complex values from real and imaginary parts or from modulus and phase,
- * checks lengths, and drops rows with non-positive frequency. Every failure leaves a Python
+ * columns. It checks lengths, drops rows with non-positive frequency, and builds complex values for
+ * the rest from real and imaginary parts or from modulus and phase. Every failure leaves a Python
  * exception pending.
  */
 #include "python/measured_data.hpp"
@@ -98,8 +98,12 @@
     const auto& modulus = parts[2].values;
     const auto& phase = parts[3].values;
 
-    std::vector<Cplx> impedances;
-    // first and second serve only to name the chosen pair in the length-mismatch message below.
+    // The chosen pair of columns, owned by parts. Conversion to Cplx waits for the row loop below,
+    // so that dropped rows cost no arithmetic.
+    const std::vector<double>* first_values = nullptr;
+    const std::vector<double>* second_values = nullptr;
+    // first and second name the chosen pair in the length-mismatch message below; first also tells
+    // the row loop whether the pair is polar.
     ColumnRole first = ColumnRole::Real;
     ColumnRole second = ColumnRole::Imaginary;
     // Real and imaginary parts take precedence when both pairs are present. A lone column from
@@ -110,8 +114,8 @@
                             "real and imaginary impedance columns must have the same length");
             return std::nullopt;
         }
-        impedances.resize(real->size());
-        for (std::size_t i = 0; i < real->size(); ++i) impedances[i] = {(*real)[i], (*imag)[i]};
+        first_values = &*real;
+        second_values = &*imag;
     } else if (modulus && phase) {
         if (modulus->size() != phase->size()) {
             PyErr_SetString(PyExc_ValueError,
@@ -120,12 +124,8 @@
         }
         first = ColumnRole::Modulus;
         second = ColumnRole::Phase;
-        impedances.resize(modulus->size());
-        for (std::size_t i = 0; i < modulus->size(); ++i) {
-            // Example: modulus 2 and phase 90 give phi = pi/2 and an impedance of about (0, 2).
-            const double phi = (*phase)[i] * 0.017453292519943295;  // degrees -> radians
-            impedances[i] = {(*modulus)[i] * std::cos(phi), (*modulus)[i] * std::sin(phi)};
-        }
+        first_values = &*modulus;
+        second_values = &*phase;
     } else {
         raise_text(PyExc_ValueError, "no impedance columns: expected " +
                                          pair_text(ColumnRole::Real) + " together with " +
@@ -135,24 +135,37 @@
         return std::nullopt;
     }
 
-    const std::vector<double>& f = *frequency.values;
-    if (f.size() != impedances.size()) {
+    std::vector<double>& f = *frequency.values;
+    if (f.size() != first_values->size()) {
         raise_text(PyExc_ValueError, "frequency column has " + std::to_string(f.size()) +
                                          " rows but " + pair_text(first) + " and " +
                                          pair_text(second) + " have " +
-                                         std::to_string(impedances.size()));
+                                         std::to_string(first_values->size()));
         return std::nullopt;
     }
 
     MeasuredSpectrum spectrum;
+    spectrum.impedances.reserve(f.size());
+    const bool polar = first == ColumnRole::Modulus;
+    // Kept frequencies are compacted to the front of f; kept <= i, so no unread row is overwritten.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         // Example: frequencies {0, 10, -1, NaN} keep only the row at 10, and impedances stay
         // paired with it by index.
-        if (f[i] > 0.0) {  // false for NaN
-            spectrum.frequencies.push_back(f[i]);
-            spectrum.impedances.push_back(impedances[i]);
+        if (!(f[i] > 0.0)) continue;  // also skips NaN
+        f[kept++] = f[i];
+        const double a = (*first_values)[i];
+        const double b = (*second_values)[i];
+        if (polar) {
+            // Example: modulus 2 and phase 90 give phi = pi/2 and an impedance of about (0, 2).
+            const double phi = b * 0.017453292519943295;  // degrees -> radians
+            spectrum.impedances.push_back({a * std::cos(phi), a * std::sin(phi)});
+        } else {
+            spectrum.impedances.push_back({a, b});
         }
     }
+    f.resize(kept);
+    spectrum.frequencies = std::move(f);
     if (spectrum.frequencies.empty()) {
         raise_text(PyExc_ValueError, "no measured points: every row of the " +
                                          pair_text(ColumnRole::Frequency) +
